The tests for the key, pad and script-file natives are harder to read than they need to be. The key and pad checks repeat bare native ids and argument casts, integer and float file writes use bare ids beside byte writes that have a name, and the "nothing left to read" and "close, then look at the file" steps are spelled out again and again. Make these test bodies say what they check, with each of those ids stated once. Keep every present expectation, and check the stick of an absent joystick through both of its ids.

The key and pad tests call their natives straight through NativeCall with a numeric id. A line such as NativeCall<i32>(Key(102), u32{0x241}) compared with 1 tells the reader nothing until they know that id 102 reports a key going up. The same id, return type and argument casts then come back at the next check. The file tests already solve this for most of their natives, because FileNatives wraps them in small static functions such as GetI, GetF and Eof.

That existing style is what I want to extend. InputNatives has no wrappers, so I give it some for the three key natives (100, 101 and 102) and for the pad natives that the pad test checks by value. Each id, return type and argument type then stands in one place, and a body reads KeyJustReleased(0x241) or PadType(joystick).

FileNatives itself has a gap. It can read an integer or a float by name, but the matching writes go through Key(185) and Key(187) directly. In the round-trip test the raw calls sit right above a named PutC, which makes the sequence look less regular than it is. PutI and PutF close the gap beside their readers and pass on the same handle and value.

I considered a table of named id constants instead. That would explain the numbers but would keep the return type and the u32{...} and i32{...} casts at every call, and a wrong cast is as easy to make as a wrong id. Typed functions handle both: a literal such as 'A' or 30 converts to the parameter type, so the native still receives a u32 key or an i32 joystick as it does now.

The key test is the simplest case to follow. Today NativeCall<i32>(Key(100), u32{0x141}) is expected to give 128 while 'A' is down, because only the low eight bits count and 0x41 is 'A'. Afterwards KeyState(0x141) makes the same call with the same u32 value and is expected to give the same 128. The value must not be masked in the wrapper, since otherwise the test would prove its own arithmetic instead of the native's.

The button natives need a little care. Id 109 takes only a joystick, and id 110 takes a joystick and a mask. I make them two overloads of PadButtons, so the number of arguments selects the native. The check with IO_kPadButtonA | 0x100u still goes to 110 and still expects IO_kPadButtonA alone, and the check against IO_u32_JoystickButtonPressed still goes to 109.

The stick is read through two ids, 113 and 140, and the test states that both run one function. At present that agreement is checked only for joystick 30, while the loop over 50, -1 and 1000 reads only 140. I put the comparison inside PadStick: it calls both ids, expects equal x and y, and returns the first answer. The reason for reading twice then stands next to the code that does it.

This adds a small amount of checking. For joystick 50 the present lines read 140 and expect x and y to be 0. With PadStick the value checked against 0 comes from 113, and 140 has to match it, so both ids are held to 0. This should hold with the natives as they stand, because the test already says the pair shares one function. For joystick 30 the checks on x above 0.5 and on matching x and y remain.

I compare only x and y, as the test does now. Giving V3 an equality operator would be shorter, but it would also bring z into the comparison, which no present check in this test looks at, and a failure would probably print less readably than two floats. The joystick goes into the failure message of both comparisons, since the loop passes through three different ids.

The second repetition is the end-of-file answer. The handle test expects GetC to give -1, GetI 0, GetF 0.0f and Eof 1 for each dead handle, and the round-trip test spells out three of those four for a file read to its end. The script-file interface documents a handle that names no open file as reading like the end of a file, so one ExpectAtEnd serves both. The round-trip test thereby gains a GetI check at the true end, where fewer than four bytes remain and 0 is the documented answer.

Order matters a little inside ExpectAtEnd. I keep the sequence of the handle test, with GetC first and Eof last. In the round-trip test the line before it, the GetI with only one byte left, stays outside, because that is a separate fact about a short read. What follows still begins with GetC giving -1, exactly as now.

The handle loop currently streams h into each expectation, and that context has to survive, because the loop tries values such as 0 and 0xFFFFFFFF. ExpectAtEnd opens a SCOPED_TRACE with the handle, so a failure in any of its four checks still names the handle, now with the word "handle" before it. The writes and the Close that follow in the loop keep their order, now with PutI(h, 7) and PutF(h, 1.0f).

The third repetition is closing a handle and then reading the file from the folder, which happens once in the round-trip test, three times in the append test and once in the handle test. CloseAndRead joins the two steps and returns the content. The order is essential, since writes may still be buffered before the close, and one function makes it hard to get wrong. For the append case the file holds "abc", 'd' is put, Eof gives 1, and the closed file is still expected to read "abcd". Likewise the round-trip check still compares the thirteen bytes with their explicit length, because the data contains zero bytes.

I leave the call to 143 for absent joysticks as it is, since it only has to run without effect and returns nothing to check. No fatal assertion moves into a wrapper: an ASSERT there would leave only the wrapper, and the test would carry on. The ASSERT_NE checks that follow some of the opens and the ASSERT_TRUE on the key injection therefore stay in the bodies. The tests themselves are the guard for this work, and they should pass unchanged in what they expect.

@@ -50,6 +50,27 @@
     m_Rig.Stop();
     NativesTest::TearDown();
   }
+  // The key functions: the state of a key, then its two edges.
+  static i32 KeyState(u32 key) { return NativeCall<i32>(Key(100), key); }
+  static i32 KeyJustPressed(u32 key) { return NativeCall<i32>(Key(101), key); }
+  static i32 KeyJustReleased(u32 key) { return NativeCall<i32>(Key(102), key); }
+
+  // The pad functions, by logical joystick id.
+  static i32 PadHere(i32 joystick) { return NativeCall<i32>(Key(116), joystick); }
+  static i32 PadType(i32 joystick) { return NativeCall<i32>(Key(136), joystick); }
+  static u32 PadButtons(i32 joystick) { return NativeCall<u32>(Key(109), joystick); }
+  static u32 PadButtons(i32 joystick, u32 mask) { return NativeCall<u32>(Key(110), joystick, mask); }
+  static i32 PadJustPressed(i32 joystick, u32 mask) { return NativeCall<i32>(Key(111), joystick, mask); }
+  // Both ids of a pair run one function: the stick is read through each, and
+  // the two answers must agree.
+  static V3 PadStick(i32 joystick, u32 stick) {
+    const V3 a = NativeCall<V3>(Key(113), joystick, stick);
+    const V3 b = NativeCall<V3>(Key(140), joystick, stick);
+    EXPECT_EQ(a.x, b.x) << joystick;
+    EXPECT_EQ(a.y, b.y) << joystick;
+    return a;
+  }
+
   InputRig m_Rig;
   pad::ScriptedProvider m_Provider;
 };
@@ -58,14 +79,14 @@
   m_Rig.Init();
   ASSERT_TRUE(m_Rig.b_Inject(wnd::EventKind::kKeyDown, 0, 0, 'A'));
   m_Rig.Frame();
-  EXPECT_EQ(NativeCall<i32>(Key(100), u32{0x141}), 128);
-  EXPECT_EQ(NativeCall<i32>(Key(100), u32{'B'}), 0);
-  EXPECT_EQ(NativeCall<i32>(Key(101), u32{'A'}), 1);
-  EXPECT_EQ(NativeCall<i32>(Key(102), u32{'A'}), 0);
+  EXPECT_EQ(KeyState(0x141), 128);
+  EXPECT_EQ(KeyState('B'), 0);
+  EXPECT_EQ(KeyJustPressed('A'), 1);
+  EXPECT_EQ(KeyJustReleased('A'), 0);
   ASSERT_TRUE(m_Rig.b_Inject(wnd::EventKind::kKeyUp, 0, 0, 'A'));
   m_Rig.Frame();
-  EXPECT_EQ(NativeCall<i32>(Key(100), u32{'A'}), 0);
-  EXPECT_EQ(NativeCall<i32>(Key(102), u32{0x241}), 1);
+  EXPECT_EQ(KeyState('A'), 0);
+  EXPECT_EQ(KeyJustReleased(0x241), 1);
 }
 
 TEST_F(InputNatives, MouseSettingsRoundTrip) {
@@ -88,28 +109,23 @@
   state.i16_ThumbLX = 30000;
   m_Rig.Frame();
 
-  EXPECT_EQ(NativeCall<i32>(Key(116), i32{30}), 1);
-  EXPECT_EQ(NativeCall<i32>(Key(136), i32{30}), IO_kPadXInput);
-  EXPECT_EQ(NativeCall<u32>(Key(110), i32{30}, IO_kPadButtonA | 0x100u), IO_kPadButtonA);
-  EXPECT_EQ(NativeCall<u32>(Key(109), i32{30}), IO_u32_JoystickButtonPressed(30, 0xFFFFFFFFu));
-  EXPECT_EQ(NativeCall<i32>(Key(111), i32{30}, IO_kPadButtonA), 1);
-  // Both ids of a pair run one function.
-  const V3 a = NativeCall<V3>(Key(113), i32{30}, u32{0});
-  const V3 b = NativeCall<V3>(Key(140), i32{30}, u32{0});
-  EXPECT_GT(a.x, 0.5f);
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(PadHere(30), 1);
+  EXPECT_EQ(PadType(30), IO_kPadXInput);
+  EXPECT_EQ(PadButtons(30, IO_kPadButtonA | 0x100u), IO_kPadButtonA);
+  EXPECT_EQ(PadButtons(30), IO_u32_JoystickButtonPressed(30, 0xFFFFFFFFu));
+  EXPECT_EQ(PadJustPressed(30, IO_kPadButtonA), 1);
+  EXPECT_GT(PadStick(30, 0).x, 0.5f);
 
   for (i32 joystick : {50, -1, 1000}) {
-    EXPECT_EQ(NativeCall<i32>(Key(116), joystick), 0) << joystick;
-    EXPECT_EQ(NativeCall<i32>(Key(136), joystick), -1) << joystick;
-    EXPECT_EQ(NativeCall<u32>(Key(109), joystick), 0u) << joystick;
-    const V3 v = NativeCall<V3>(Key(140), joystick, u32{0});
+    EXPECT_EQ(PadHere(joystick), 0) << joystick;
+    EXPECT_EQ(PadType(joystick), -1) << joystick;
+    EXPECT_EQ(PadButtons(joystick), 0u) << joystick;
+    const V3 v = PadStick(joystick, 0);
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
     NativeCall(Key(143), joystick, u32{0});  // no slot: nothing set
   }
-  EXPECT_EQ(NativeCall<u32>(Key(110), i32{30}, IO_kPadButtonA), IO_kPadButtonA);
+  EXPECT_EQ(PadButtons(30, IO_kPadButtonA), IO_kPadButtonA);
   // The console services do nothing and leave the stacks as their rows say.
   for (u32 id : {117u, 160u, 161u, 162u, 163u}) NativeCall(Key(id), i32{30}, i32{1});
   NativeCall(Key(164), i32{1});
@@ -146,8 +162,25 @@
   static i32 GetC(u32 h) { return NativeCall<i32>(Key(182), h); }
   static void PutC(u32 h, i32 c) { NativeCall(Key(184), h, c); }
   static i32 GetI(u32 h) { return NativeCall<i32>(Key(186), h); }
+  static void PutI(u32 h, i32 value) { NativeCall(Key(185), h, value); }
   static f32 GetF(u32 h) { return NativeCall<f32>(Key(188), h); }
+  static void PutF(u32 h, f32 value) { NativeCall(Key(187), h, value); }
   static i32 Eof(u32 h) { return NativeCall<i32>(Key(189), h); }
+
+  // What a handle answers at the end of its file, and what one that names no
+  // open file answers always.
+  static void ExpectAtEnd(u32 h) {
+    SCOPED_TRACE("handle " + std::to_string(h));
+    EXPECT_EQ(GetC(h), -1);
+    EXPECT_EQ(GetI(h), 0);
+    EXPECT_EQ(GetF(h), 0.0f);
+    EXPECT_EQ(Eof(h), 1);
+  }
+  // Closes the handle, then gives the content the file was left with.
+  std::string CloseAndRead(u32 h, const std::string& name) const {
+    Close(h);
+    return m_Folder.Read(name);
+  }
 
   zemtest::TempFolder m_Folder{"zem-script-files"};
 };
@@ -155,13 +188,12 @@
 TEST_F(FileNatives, IntegersAndFloatsRoundTripAsLittleEndianBytes) {
   const u32 out = OpenWrite("data.bin");
   ASSERT_NE(out, 0u);
-  NativeCall(Key(185), out, i32{-2});
-  NativeCall(Key(187), out, 1.5f);
-  NativeCall(Key(185), out, i32{0x01020304});
+  PutI(out, -2);
+  PutF(out, 1.5f);
+  PutI(out, 0x01020304);
   PutC(out, 0x1AB);  // one byte: 0xAB
-  Close(out);
-  const std::string bytes = m_Folder.Read("data.bin");
-  EXPECT_EQ(bytes, std::string("\xFE\xFF\xFF\xFF\x00\x00\xC0\x3F\x04\x03\x02\x01\xAB", 13));
+  EXPECT_EQ(CloseAndRead(out, "data.bin"),
+            std::string("\xFE\xFF\xFF\xFF\x00\x00\xC0\x3F\x04\x03\x02\x01\xAB", 13));
 
   const u32 in = OpenRead("data.bin");
   ASSERT_NE(in, 0u);
@@ -171,9 +203,7 @@
   EXPECT_EQ(GetI(in), 0x01020304);
   EXPECT_EQ(Eof(in), 0);   // one byte left, and it stays there
   EXPECT_EQ(GetI(in), 0);  // fewer than 4 bytes: 0
-  EXPECT_EQ(GetC(in), -1);
-  EXPECT_EQ(Eof(in), 1);
-  EXPECT_EQ(GetF(in), 0.0f);
+  ExpectAtEnd(in);
   Close(in);
 }
 
@@ -195,20 +225,17 @@
   ASSERT_NE(h, 0u);
   PutC(h, 'x');
   EXPECT_EQ(GetC(h), 'a');
-  Close(h);
-  EXPECT_EQ(m_Folder.Read("log.txt"), "abc");
+  EXPECT_EQ(CloseAndRead(h, "log.txt"), "abc");
   // Append, text: writes go to the end, and reading works on the same stream.
   h = Open("log.txt", 0, 1, 1);
   ASSERT_NE(h, 0u);
   PutC(h, 'd');
   EXPECT_EQ(Eof(h), 1);
-  Close(h);
-  EXPECT_EQ(m_Folder.Read("log.txt"), "abcd");
+  EXPECT_EQ(CloseAndRead(h, "log.txt"), "abcd");
   // Neither: a new empty file.
   h = Open("log.txt", 0, 0, 0);
   ASSERT_NE(h, 0u);
-  Close(h);
-  EXPECT_EQ(m_Folder.Read("log.txt"), "");
+  EXPECT_EQ(CloseAndRead(h, "log.txt"), "");
 }
 
 TEST_F(FileNatives, PathsOutsideTheFolderAndSpecialFilesAreRefused) {
@@ -249,17 +276,13 @@
   ASSERT_NE(second, 0u);
   EXPECT_NE(second, first);  // the entry is reused under a new generation
   for (u32 h : {0u, first, 0x12345678u, 0xFFFFFFFFu, second + 1}) {
-    EXPECT_EQ(GetC(h), -1) << h;
-    EXPECT_EQ(GetI(h), 0) << h;
-    EXPECT_EQ(GetF(h), 0.0f) << h;
-    EXPECT_EQ(Eof(h), 1) << h;
+    ExpectAtEnd(h);
     PutC(h, 'x');
-    NativeCall(Key(185), h, i32{7});
-    NativeCall(Key(187), h, 1.0f);
+    PutI(h, 7);
+    PutF(h, 1.0f);
     Close(h);
   }
-  Close(second);
-  EXPECT_EQ(m_Folder.Read("a.bin"), "AAAA");
+  EXPECT_EQ(CloseAndRead(second, "a.bin"), "AAAA");
 
   // Every handle in use: the next open fails, and a close frees one.
   u32 last = 0;
